When a tap in the menu flow scenarios misses its widget, because the widget is absent or covered, the failure is recorded but the test carries on. It then waits for a panel that cannot open, or dereferences a missing entity. A scenario should stop at the first tap that cannot be made and say what the pointer would have hit instead.

The scenarios also use only the mouse, and edit the profile name only with End and Backspace. Please cover a learner level started by touch, and a name edited through selection, Home and Delete and then saved.

The weak point is how Tap reports failure. It is a void member function that uses ASSERT_NE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The comment inside Tap admits this: the calling test carries on, and later failures may stem from a tap that never happened. For a scenario made of dependent steps that is the wrong behaviour, since every step after a missed tap is meaningless.

The profile scenario shows the worst case. Suppose ProfilePanel opens but NameInputField is missing under its Dialog. Today Find returns null in Tap, ASSERT_NE records a failure and Tap returns. The next statement of the test calls Find with the same path and dereferences the result to get its TextInput. That is a null dereference, so the process probably dies and takes the remaining tests with it. With a checked result the test ends at the tap, and the message names the path and the active scene.

A covered button is less dramatic but still misleading. If another panel lies over PlayButton, ASSERT_EQ fails in Tap and no pointer event is sent. The test then waits up to 5.0 seconds for ModeSelectionPanel and fails a second time with a message about a panel that had no chance to open. In the new form Tap still sends nothing, but its result makes ASSERT_TRUE return from the test body at once, and the text includes the name of the entity that HitTest found, or "nothing" when it found none.

I have Tap return a testing::AssertionResult. The obvious alternative is to leave Tap alone and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on everyone remembering the wrapper, and forgetting it brings the problem back silently. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. It also carries its own explanation, which a plain bool would lose.

A returned result composes as well. Both menu scenarios walk the same route: play button, wait for the modes, mode tile, wait for the level list, one more frame. If I put that route in a void helper, I get the same problem one level up. With results, OpenLevelList passes a failed Tap straight back to its caller and adds its own message when a wait runs out. The waits keep their 5.0 seconds and the extra Frame stays at the end, so the timing the scenarios depend on is the same.

OpenNameField does the same for the start of a profile scenario. It waits up to 30.0 seconds for ProfilePanel to be active, then taps the name field and returns that tap's result. The check that the field has focus stays in the tests, because they need the TextInput pointer there anyway. The lookup after OpenNameField is safe for the entity, since a successful tap proves that the path resolves.

Tap also dereferences the UiRect of the target without checking it. An entity that exists but has no rectangle would crash instead of failing, so I turn that into a third explained failure next to the missing and the covered widget. The order matters a little: the rectangle is looked up first, ForceLayout runs next, and only then are the bounds read, so they still reflect panels that have just been opened or moved.

Touch is a real gap in coverage. PointerEvent has a pointerId, where 0 is the mouse and 1 and up are touch fingers, but Tap never sets it, so each event it pushes today has id 0. I give Tap an optional pointer id that defaults to the mouse. Tap(path) therefore sends the same Down and Up as before, while Tap(path, GameRun::kFinger) sends both with id 1. The press and the release have to share the id, because the interface system tracks presses per pointer.

The touch scenario takes the learner route, as it is the shortest way through the menu that ends in the flight. Each of its taps uses the finger, since a mix would not show that a touch player can get there alone. It expects what the mouse scenario expects of that route: LoadingPanel is shown right after the tile, the GamePlay scene loads, and both ModeSelected and LevelSelected are stored as 0. The store fallbacks are -1, so a value that was never written fails the check.

The name field is the other gap. The existing scenario presses End and then Backspace four times, which its comment says only works for a default name of at most four characters. Take a six-character default such as "Player" as an example: four Backspaces leave "Pl", and typing gives "PlAda" instead of "Ada". I leave that scenario's keys as they are, because they cover Backspace, and add a second one that does not depend on the length.

The new scenario presses End and then Home with Shift held. The text field documents that Shift with the caret keys extends the selection and that typing replaces the selection, so with "Player" all six characters are selected and typing "Eva" leaves exactly "Eva". Before typing, I compare SelectedText with Text. That equality holds for a default name of any length, including an empty one, so the test assumes nothing about the default.

From "Eva" the scenario goes on with Home and Delete, which must leave "va", and then types "A" at the caret, which must give "Ava". The two intermediate checks separate a wrong caret position from a wrong deletion: if Home failed to move the caret, Delete at the end would leave "Eva". The scenario then picks the avatar and saves as the first one does, and expects "Ava" under Username, so the edited text is shown to reach the player store and not just the field.

Holding Shift needs support in the Key helper, because it opens a fresh input frame for the press and another for the release. I add an optional flag that sets LeftShift in the same frame as the key and lets it go with the key. It has to be released there: DeviceInput keeps held keys across BeginFrame, so a forgotten Shift would turn the following plain Home into a selection, and Delete would then clear the whole name.

No existing check gets weaker. The presence and hit checks in Tap become failures that the caller asserts, the panel waits move into the two route helpers with the same limits, and the remaining store and scene expectations stay in the tests. The comments that describe how Tap fails have to follow, and so does the opening description, which now also covers the finger and the name editing.

@@ -1,6 +1,7 @@
 // A new player's first run through the real scenes, driven by taps on the real widgets: the
 // splash's profile panel, the menu, a career mode through the level list and the hangar into the
-// flight, and a learner level straight into the flight.
+// flight, and a learner level straight into the flight, by mouse and by touch. One more run edits
+// the profile's name with the selection and the caret keys before saving it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 namespace sky {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
 // Drives the real scenes through the same input path a player uses: each step opens a fresh input
 // frame on the device, pushes pointer, key or text events into it and advances the world by one
 // frame. Tap turns a widget path into a screen position and insists that the widget is what the
-// pointer would hit there, so a covered button fails the test. Panels that open after a delay and
-// scene changes are waited for with RunUntil before the next tap. The tests then compare what is
-// on screen with the values left in the player store.
+// pointer would hit there, so a covered button fails the step. Tap and the routes built on it
+// return their outcome with the reason; a test puts them in ASSERT_TRUE to stop at the first step
+// that fails. Panels that open after a delay and scene changes are waited for with RunUntil before
+// the next tap. The tests then compare what is on screen with the values left in the player store.
 class GameRun {
 public:
   GameRun() {
@@ -69,28 +75,40 @@
     Entity* e = Find(path);
     return e && e->ActiveInTree() && e->GetComponent<UiLayer>() && e->GetComponent<UiLayer>()->Enabled();
   }
-  // Presses and releases the pointer over the middle of the widget at `path`.
-  void Tap(const std::string& path) {
+  // Pointer ids, as PointerEvent numbers them.
+  static constexpr int kMouse = 0;
+  static constexpr int kFinger = 1;
+
+  // Presses and releases a pointer over the middle of the widget at `path`. When the pointer would
+  // not hit that widget, no event is sent and the result says why.
+  [[nodiscard]] AssertionResult Tap(const std::string& path, int pointerId = kMouse) {
     Entity* target = Find(path);
-    ASSERT_NE(target, nullptr) << path;
+    if (!target) return AssertionFailure() << path << " is not in the scene " << SceneName();
+    const UiRect* rect = target->GetComponent<UiRect>();
+    if (!rect) return AssertionFailure() << path << " has no rectangle to tap";
     // Brings the bounds and the hit test up to date with panels that were opened or moved since
     // the last layout.
     ui_->ForceLayout();
-    const UiBox box = target->GetComponent<UiRect>()->ScreenBounds();
+    const UiBox box = rect->ScreenBounds();
     const glm::vec2 at = (box.min + box.max) * 0.5f;
-    // A failed assertion leaves only this helper; the calling test carries on, so later failures
-    // may stem from a tap that never happened.
-    ASSERT_EQ(ui_->HitTest(at), target) << path << " is covered by something else";
+    if (const Entity* hit = ui_->HitTest(at); hit != target) {
+      return AssertionFailure() << "a tap on " << path << " would hit "
+                                << (hit ? hit->Name() : std::string("nothing"));
+    }
     // Down and up go into separate frames, so the interface sees a press and then a release.
-    Frame({{.kind = PointerEvent::Kind::Down, .position = at}});
-    Frame({{.kind = PointerEvent::Kind::Up, .position = at}});
-  }
-  void Key(sky::Key key) {
-    input_.BeginFrame();
+    Frame({{.kind = PointerEvent::Kind::Down, .pointerId = pointerId, .position = at}});
+    Frame({{.kind = PointerEvent::Kind::Up, .pointerId = pointerId, .position = at}});
+    return AssertionSuccess();
+  }
+  // With `shift`, the left Shift key goes down and up together with the key.
+  void Key(sky::Key key, bool shift = false) {
+    input_.BeginFrame();
+    if (shift) input_.SetKey(sky::Key::LeftShift, true);
     input_.SetKey(key, true);
     world_.StepFrames(1);
     input_.BeginFrame();
     input_.SetKey(key, false);
+    if (shift) input_.SetKey(sky::Key::LeftShift, false);
     world_.StepFrames(1);
   }
   void Type(const std::string& text) {
@@ -110,6 +128,25 @@
   }
   bool WaitForScene(const std::string& name, double seconds = 10.0) {
     return RunUntil([&] { return SceneName() == name; }, seconds);
+  }
+  // Waits for the splash to open the profile panel, then taps its name field.
+  [[nodiscard]] AssertionResult OpenNameField() {
+    const auto open = [&] { return Find("ProfilePanel") && Find("ProfilePanel")->ActiveSelf(); };
+    if (!RunUntil(open, 30.0)) return AssertionFailure() << "the splash did not open the profile panel";
+    return Tap("ProfilePanel/Dialog/NameInputField");
+  }
+  // From the menu through the play button and the fake loading to the levels of `mode`.
+  [[nodiscard]] AssertionResult OpenLevelList(const std::string& mode, int pointerId = kMouse) {
+    if (auto tapped = Tap("MainmenuPanel/PlayButton", pointerId); !tapped) return tapped;
+    if (!RunUntil([&] { return Shown("ModeSelectionPanel"); }, 5.0)) {
+      return AssertionFailure() << "the play button did not open the modes";
+    }
+    if (auto tapped = Tap("ModeSelectionPanel/" + mode, pointerId); !tapped) return tapped;
+    if (!RunUntil([&] { return Shown("LevelSelectionPanel"); }, 5.0)) {
+      return AssertionFailure() << "the mode " << mode << " did not open the level list";
+    }
+    Frame();
+    return AssertionSuccess();
   }
   PlayerStore& Store() { return world_.Store(); }
 
@@ -126,12 +163,9 @@
 TEST(MenuFlow, FirstRunProfileThenACareerMissionThroughTheHangar) {
   GameRun run;
   run.Start("Splash");
-  ASSERT_TRUE(
-      run.RunUntil([&] { return run.Find("ProfilePanel") && run.Find("ProfilePanel")->ActiveSelf(); }, 30.0))
-      << "the splash opens the profile panel";
 
   // Type a name over the default one, pick the female avatar, save.
-  run.Tap("ProfilePanel/Dialog/NameInputField");
+  ASSERT_TRUE(run.OpenNameField());
   auto* field = run.Find("ProfilePanel/Dialog/NameInputField")->GetComponent<TextInput>();
   ASSERT_TRUE(field->IsFocused());
   run.Key(Key::End);
@@ -140,8 +174,8 @@
   for (int i = 0; i < 4; ++i) run.Key(Key::Backspace);
   run.Type("Ada");
   EXPECT_EQ(field->Text(), "Ada");
-  run.Tap("ProfilePanel/Dialog/FemaleButton");
-  run.Tap("ProfilePanel/Dialog/SaveButton");
+  ASSERT_TRUE(run.Tap("ProfilePanel/Dialog/FemaleButton"));
+  ASSERT_TRUE(run.Tap("ProfilePanel/Dialog/SaveButton"));
   ASSERT_TRUE(run.WaitForScene("MainMenu"));
   EXPECT_EQ(run.Store().GetString("Username", "Name"), "Ada");
   EXPECT_EQ(run.Store().GetInt("UserGender", 0), 1);
@@ -152,12 +186,8 @@
   EXPECT_EQ(run.Find("MainmenuPanel/TopBar/Profile/UserName")->GetComponent<Text>()->text, "Ada");
 
   // Career: play, the fake loading, a mode, the hangar on the owned aircraft, select.
-  run.Tap("MainmenuPanel/PlayButton");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("ModeSelectionPanel"); }, 5.0));
-  run.Tap("ModeSelectionPanel/Rescue");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LevelSelectionPanel"); }, 5.0));
-  run.Frame();
-  run.Tap("LevelSelectionPanel/Scroll/LearnerLevelLevelSelectionScrollbar/LevelTile");
+  ASSERT_TRUE(run.OpenLevelList("Rescue"));
+  ASSERT_TRUE(run.Tap("LevelSelectionPanel/Scroll/LearnerLevelLevelSelectionScrollbar/LevelTile"));
   // Checked without a wait: the hangar has to be open by the end of the tap's two frames.
   ASSERT_TRUE(run.Shown("PlaneSelectionPanel"));
   auto hangar = AirplaneSelection::GetInstance();
@@ -165,7 +195,7 @@
   ASSERT_NE(hangar->Shown(), nullptr);
   EXPECT_EQ(hangar->Shown()->AirplaneNumber, 5);
   run.Frame();
-  run.Tap("PlaneSelectionPanel/SelectButton");
+  ASSERT_TRUE(run.Tap("PlaneSelectionPanel/SelectButton"));
   EXPECT_TRUE(run.Shown("LoadingPanel"));
   ASSERT_TRUE(run.WaitForScene("GamePlay", 10.0)) << "the loading panel loads the flight";
   EXPECT_EQ(run.Store().GetInt("ModeSelected", 0), 3);
@@ -174,16 +204,39 @@
   EXPECT_EQ(run.SceneName(), "GamePlay") << "the flight keeps running";
 }
 
+TEST(MenuFlow, TheProfileNameIsEditedWithTheSelectionAndTheCaretKeys) {
+  GameRun run;
+  run.Start("Splash");
+  ASSERT_TRUE(run.OpenNameField());
+  auto* field = run.Find("ProfilePanel/Dialog/NameInputField")->GetComponent<TextInput>();
+  ASSERT_TRUE(field->IsFocused());
+
+  // Shift+Home from the end selects the default name whatever its length; typing replaces it.
+  run.Key(Key::End);
+  run.Key(Key::Home, true);
+  EXPECT_EQ(field->SelectedText(), field->Text());
+  run.Type("Eva");
+  EXPECT_EQ(field->Text(), "Eva");
+
+  // Delete at the start takes the first letter, and the next one typed goes in its place.
+  run.Key(Key::Home);
+  run.Key(Key::Delete);
+  EXPECT_EQ(field->Text(), "va");
+  run.Type("A");
+  EXPECT_EQ(field->Text(), "Ava");
+
+  ASSERT_TRUE(run.Tap("ProfilePanel/Dialog/FemaleButton"));
+  ASSERT_TRUE(run.Tap("ProfilePanel/Dialog/SaveButton"));
+  ASSERT_TRUE(run.WaitForScene("MainMenu"));
+  EXPECT_EQ(run.Store().GetString("Username", "Name"), "Ava");
+}
+
 TEST(MenuFlow, ALearnerLevelGoesStraightIntoTheFlight) {
   GameRun run;
   run.Start("MainMenu");
   run.Frame();
-  run.Tap("MainmenuPanel/PlayButton");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("ModeSelectionPanel"); }, 5.0));
-  run.Tap("ModeSelectionPanel/Learner");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("LevelSelectionPanel"); }, 5.0));
-  run.Frame();
-  run.Tap("LevelSelectionPanel/Scroll/LearnerLevelLevelSelectionScrollbar/LevelTile");
+  ASSERT_TRUE(run.OpenLevelList("Learner"));
+  ASSERT_TRUE(run.Tap("LevelSelectionPanel/Scroll/LearnerLevelLevelSelectionScrollbar/LevelTile"));
   EXPECT_TRUE(run.Shown("LoadingPanel"));
   ASSERT_TRUE(run.WaitForScene("GamePlay", 10.0));
   // The fallback is -1 because the expected value is 0: with 0 as the fallback, a mode or level
@@ -194,5 +247,19 @@
   EXPECT_EQ(run.SceneName(), "GamePlay");
 }
 
+// A finger has its own pointer id; the menu must answer it as it answers the mouse.
+TEST(MenuFlow, ALearnerLevelStartsByTouch) {
+  GameRun run;
+  run.Start("MainMenu");
+  run.Frame();
+  ASSERT_TRUE(run.OpenLevelList("Learner", GameRun::kFinger));
+  ASSERT_TRUE(run.Tap("LevelSelectionPanel/Scroll/LearnerLevelLevelSelectionScrollbar/LevelTile",
+                      GameRun::kFinger));
+  EXPECT_TRUE(run.Shown("LoadingPanel"));
+  ASSERT_TRUE(run.WaitForScene("GamePlay"));
+  EXPECT_EQ(run.Store().GetInt("ModeSelected", -1), 0);
+  EXPECT_EQ(run.Store().GetInt("LevelSelected", -1), 0);
+}
+
 }  // namespace
 }  // namespace sky
